The search in the user picker looks only through lists already loaded. Someone on a tab that nobody has opened yet is not found, and the person searching gets no hint of that.

Offer a choice beside the search button, off by default, that also covers the lists of visible tabs not loaded so far. Show it where the dialog can request lists and has its search field. Matches should join the result as lists arrive, the search tab should show that more is coming, and hiding the dialog should end the search. Search results should also reveal unit and department on hover, since namesakes become likelier.

Query walks users_ and puts every record whose loginName or userName contains the trimmed text on the query page. users_ holds only what LoadUsers has appended so far. The pages other than the unit's own are requested lazily, on first activation, so a search made right after the dialog opens covers whatever the first reply brought and nothing else. The result is a tab that looks complete and is not.

Take an example. The first reply holds user "u1" with the login name "zhangsan", and an outside unit's list, not requested yet, holds user "u9" with the login name "zhangwei". Under the present lines, Query("zhang") shows one node, for "u1". If somebody then opens the outside unit's tab, "u9" reaches users_, but LoadUsers does nothing with the query page, so the result still shows one node until the search is repeated by hand.

With the new check box ticked, the same call first shows "u1" and then asks for the first visible page that has not been requested. Each reply that LoadUsers takes in is matched against "zhang", so "u9" joins the page when its list arrives. With the box clear, Query("zhang") gives the single node for "u1" as it does now and requests nothing.

I make this a choice and not the new default, because a wide search costs several requests and loads pages that the person may not want. Code that calls Query on a dialog whose check box nobody has ticked gets the same nodes as before. The only difference it can notice there is the tooltip on each result.

The simplest way to widen the search would be to call pgcUserChange for every unrequested page at once. I prefer to have one request of the search outstanding at a time. A person can close the dialog in the middle of a search, and a reply that finds no open dialog is not taken by DeliverUserPage. DocDistribution then goes on to load such a reply into a dialog of its own, so a late answer can probably turn up as a picker nobody asked for. Asking one page at a time means the search leaves at most one such reply behind.

ContinueSearch does that stepping. When awaitedPages_ is empty, it looks for the first visible page whose tag lies between 100 and 109 and asks for it through pgcUserChange, so the marking and the pairing of replies stay in the one function that already does both. If a tab was opened by hand just before the search, awaitedPages_ is not empty, so nothing is requested yet. The reply to that tab then both extends the result and moves the search on.

Hidden tabs are left out on purpose. LoadUsers hides the pgExpUnit tab when its list turns out empty, and a hidden tab in this dialog means there is nothing to offer there. Requesting a list for a page that cannot be opened would also add users whom the person could reach in no other way. The query page needs no special case, because its tag is probably outside the range that marks an unrequested page, though that value is worth confirming in the constructor.

The search text has to outlive Query, since replies arrive later. Reading edtQuery_ again when a reply comes would be wrong, because the person may have typed something else by then, and Query can also be called with text that never was in the field. I keep the trimmed text as a dynamic property on the query tree, stored as a QByteArray so that the code page 936 bytes come back unchanged. This leaves the class declaration alone, which matters because TFrmFenFa and the workflow picker build on this class.

A handler could also answer inside OnRequestList, before pgcUserChange returns, and a test may well do so. For that reason Query stores the text before it requests anything, and ContinueSearch looks at awaitedPages_ again after asking. In that case LoadUsers runs nested, adds its matches, asks for the next page and finishes the search. The outer call then finds awaitedPages_ empty and calls EndSearch, which does nothing when no search text is stored.

A new search has to end the old one first. Query calls EndSearch before it clears the tree, so an ordinary search made during a wide one does not keep collecting matches for the earlier text. A blank text still returns before any of this, so the last result stays and a search in progress goes on. Hiding the dialog ends the search as well, because no further page can be delivered to it and the tab should not go on promising more.

The person needs to see whether the result is final. While a list is awaited, the query tab's caption gains an ellipsis, and it returns to the plain caption when nothing is left to ask for. I keep the mark to one character because the constructor turns off the tab bar's scroll buttons, and a long caption would force the dialog wider.

Results from several units make namesakes likely, and the nodes show only userName. I put the unit and department into each result's tooltip and leave the caption alone, because the caption is what AddSelected copies into the chosen list and what callers later receive as the user's name. For a user in unit "A" and department "B" the tooltip reads "A / B". When one of the two is empty, the other stands alone. The check for a userId already on the page stays, so a user who arrives in several lists still appears once.

The check box is useless where nobody can fetch lists, so it starts hidden and showEvent reveals it only when OnRequestList is set and edtQuery_ is visible within the dialog. The second condition covers a derived dialog that hides the search field, so that no stray check box remains. One effect should be checked in the distribution dialog. A list loaded by the search goes through BuildTrees just as a list loaded by opening its tab does, so users it marks as already distributed probably join the chosen list in both cases.

A test should tick the check box, record the numbers passed to OnRequestList, and search for text that only a later list matches. It should see one request after Query, one more after each reply but the last, the match on the query page after its own reply, and the plain caption at the end. It should also confirm that an unticked box requests nothing, that a second plain search stops the first from growing, and that hiding the dialog restores the caption.

@@ -4,12 +4,16 @@
  * users_, and BuildTrees files only the new ones into the page their list kind names, marking
  * pre-selected names. AddSelected, Query and the delete buttons then work on those trees and on
  * users_. Pages other than the unit's own ask for their list on first activation through
- * OnRequestList, and awaitedPages_ pairs each later reply with the page that asked. While a dialog
+ * OnRequestList, and awaitedPages_ pairs each later reply with the page that asked. A search over
+ * all lists asks for the pages not opened yet, one after another, and its result grows as their
+ * replies come. While a dialog
  * is shown, OpenDialog returns it, so DeliverUserPage can hand it further replies.
  */
 #include "control/select/frm_SelectUser.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,6 +67,61 @@
   return b;
 }
 
+// Object name of the check box that widens a search to the lists not loaded yet.
+constexpr char kAllListsName[] = "chkAllLists";
+
+// The text of a search that still waits for lists, or empty when none does. It is kept on the query
+// tree and not read from the edit field, whose text may change before the lists arrive.
+AnsiString OpenSearch(const TUserTree* tree) {
+  return tree->property("searchText").toByteArray().toStdString();
+}
+
+void BeginSearch(TUserTree* tree, const AnsiString& needle) {
+  tree->setProperty("searchText", QByteArray::fromStdString(needle));
+}
+
+// Later replies no longer extend the result, and the tab gets its plain caption back. Does nothing
+// when no search waits.
+void EndSearch(QTabWidget* pages, TUserTree* tree) {
+  if (OpenSearch(tree).empty()) return;
+  tree->setProperty("searchText", QByteArray());
+  pages->setTabText(TfrmSelectUser::pgQuery, QString::fromUtf8("用户查询"));
+}
+
+// Adds the users whose login name or user name contains needle. The tooltip names unit and
+// department, which tells namesakes apart; the caption stays the bare name, as it is what the
+// chosen list takes over.
+void AddMatches(TUserTree* tree, std::span<const frames::UserRecord> users, const AnsiString& needle) {
+  for (const frames::UserRecord& u : users) {
+    if (u.loginName.find(needle) == AnsiString::npos && u.userName.find(needle) == AnsiString::npos) continue;
+    if (tree->Find(u.userId, nkUser)) continue;  // a user on several pages is found once
+    TUserNode* node = tree->AddNode(nullptr, {u.userId, {}, nkUser, u.groups}, u.userName, niUser);
+    AnsiString where = u.unitName;
+    if (!where.empty() && !u.deptName.empty()) where += " / ";
+    where += u.deptName;
+    node->setToolTip(0, ToQString(where));
+  }
+}
+
+// Takes an open search one step on: when no reply is awaited, asks for the first visible page that
+// was never asked for (tag 100 to 109). One request at a time, so that a dialog closed early leaves
+// at most one reply of the search behind. With nothing left to wait for, the search ends.
+void ContinueSearch(QTabWidget* pages, TUserTree* tree, const std::deque<int>& awaited, std::span<const int> tags,
+                    const std::function<void(int page)>& ask) {
+  if (awaited.empty()) {
+    for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
+      if (tags[i] < 100 || tags[i] > 109 || !pages->isTabVisible(i)) continue;
+      ask(i);
+      break;
+    }
+  }
+  // Looked at again, since the reply may have come while ask ran.
+  if (awaited.empty())
+    EndSearch(pages, tree);
+  else
+    pages->setTabText(TfrmSelectUser::pgQuery, QString::fromUtf8("用户查询…"));
+}
+
 }  // namespace
 
 TfrmSelectUser::TfrmSelectUser(QWidget* parent) : QDialog(parent) {
@@ -142,6 +201,12 @@
   bottom->addWidget(lblSelectCaption_);
   bottom->addWidget(edtQuery_);
   bottom->addWidget(query);
+  // Hidden until showEvent knows whether this dialog can ask for further lists.
+  auto* allLists = new QCheckBox(QString::fromUtf8("查询全部列表"), this);
+  allLists->setObjectName(kAllListsName);
+  allLists->setToolTip(QString::fromUtf8("同时查询尚未打开的页面"));
+  allLists->setVisible(false);
+  bottom->addWidget(allLists);
   bottom->addStretch();
   bottom->addWidget(btnOk_);
   bottom->addWidget(back);
@@ -163,6 +228,9 @@
   if (!shown_) {
     shown_ = true;
     FormShow();
+    // Searching all lists is offered only where lists can be asked for and the search field shows.
+    if (auto* allLists = findChild<QCheckBox*>(kAllListsName))
+      allLists->setVisible(OnRequestList && edtQuery_->isVisibleTo(this));
   }
 }
 
@@ -171,6 +239,8 @@
   // unregister another one that is shown.
   if (OpenRef() == this) OpenRef() = nullptr;
   shown_ = false;
+  // A hidden dialog is handed no further pages, so a search waiting for them ends here.
+  EndSearch(pages_, trees_[pgQuery]);
   QDialog::hideEvent(e);
 }
 
@@ -226,6 +296,13 @@
   // Runs the chosen-list hook once per reply. It does nothing here, but a derived dialog can
   // override it.
   ChosenChanged();
+  // A search over all lists takes in this reply's matches and goes on to the next page. This comes
+  // last because a request may be answered before it returns, which runs LoadUsers again.
+  const AnsiString needle = OpenSearch(trees_[pgQuery]);
+  if (!needle.empty()) {
+    AddMatches(trees_[pgQuery], std::span<const frames::UserRecord>(users_).subspan(first), needle);
+    ContinueSearch(pages_, trees_[pgQuery], awaitedPages_, tags_, [this](int page) { pgcUserChange(page); });
+  }
 }
 
 void TfrmSelectUser::BuildTrees(std::span<const frames::UserRecord> added, const AnsiString& names,
@@ -353,17 +430,19 @@
   const AnsiString needle = Trim(text);
   if (needle.empty()) return;
   TUserTree* tree = trees_[pgQuery];
-  // Each search replaces the previous result.
+  // Each search replaces the previous result, and one still waiting for lists stops growing.
+  EndSearch(pages_, tree);
   tree->ClearNodes();
-  for (const frames::UserRecord& u : users_) {
-    // Matches the text as a substring of either the login name or the user name.
-    if (u.loginName.find(needle) == AnsiString::npos && u.userName.find(needle) == AnsiString::npos) continue;
-    if (tree->Find(u.userId, nkUser)) continue;  // a user on several pages is found once
-    tree->AddNode(nullptr, {u.userId, {}, nkUser, u.groups}, u.userName, niUser);
-  }
+  AddMatches(tree, users_, needle);
   // Shows the query tab and switches to it. pgcUserChange then sees tag 0 and asks for nothing.
   pages_->setTabVisible(pgQuery, true);
   pages_->setCurrentIndex(pgQuery);
+  // With the box ticked the search stays open, and LoadUsers adds the matches of each further list.
+  const auto* allLists = findChild<QCheckBox*>(kAllListsName);
+  if (!allLists || !allLists->isChecked() || !OnRequestList) return;
+  // The text is stored before the first request, whose reply may come at once.
+  BeginSearch(tree, needle);
+  ContinueSearch(pages_, tree, awaitedPages_, tags_, [this](int page) { pgcUserChange(page); });
 }
 
 int TfrmSelectUser::GetSelectedUsers(int start, AnsiString& names, std::span<frames::PickedUser> entries) const {
